Sharpen the configuration tests where they concern a class's fields. Today the helper that builds test classes can give a field a kind but no name, so no test looks a field up by name, and no class in the tests holds a list choice or an atom. A mistake in either area would go unnoticed.

Let the tests build classes with named fields, while a bare kind still works. Cover which field wins when names repeat, misses, over-long field names, the bytes each kind takes, and field names in copied configurations. Existing checks must stay.

The helper add_class takes a class name and a list of FieldKind values. For each kind it appends a ClassField, sets f.kind, and finally calls lay_out_class. It never touches f.name. Because the configurations come from empty(), which clears them first, every field built this way keeps an empty name.

That is the cause of the gap. The configuration header declares find_field, which resolves to the first match and gives -1 when there is none. A test can only get a meaningful hit from it if some field bears a name, and the helper offers no way to supply one. For a class built with a single FieldKind::Number, a search for "Rows" gives -1 whatever the author of the test has in mind.

The first-match rule deserves a test of its own because it is the reverse of the rule for classes and objects, where the last match wins. Somebody who unifies the lookups could easily carry the wrong rule over to fields. With two fields called "Label" at indexes 1 and 2, the right answer is 1, and a last-match search would give 2. I also want a second class that has "Rows" at another index, so that the answer must come from the class passed in. Each class should miss a name that only the other one has.

I could set names after the call, with store_text on c->classes[0].fields[i].name in each test. That works, but it separates a field's name from its kind and repeats index arithmetic in every test. A second helper for named classes would duplicate the append logic. I prefer to let the list elements carry an optional name, so there is still one way to build a class.

The element type is a small struct, FieldSpec, with a kind and a std::string_view name. Its constructor takes the name as a defaulted second argument and is deliberately not explicit. A plain FieldKind::Number in a braced list therefore still converts, and {FieldKind::Number, "Rows"} works beside it, even within the same list. An aggregate would not do here, because a bare kind does not convert to an aggregate as a list element. Calls that pass {} still produce a class without fields.

Inside the loop, the helper stores the given name with store_text before it sets the kind. For a bare kind the view is empty, and store_text then fills the array with zeros, so the field ends up with the same empty name as it has now. The views only need to live for the duration of the call, because store_text copies the characters into the record.

Name truncation applies to fields as well, since ClassField uses the same Name type as ClassRecord. The existing test with the thirty-character name is the natural place for this. If the class's one field takes the same thirty characters, the stored name must equal the first 24. A search for the full name must give -1, and a search for the cut name must give 0. The miss value differs from the one for find_class, which answers the count, 1 in that test, so it is worth having both next to each other.

The other gap is in the kinds. The header gives ListChoice the same 4 bytes as Number, and Atom the same 16 bytes as Text. A class with a list choice, a number, an atom and a text, in that order, should have its fields at offsets 0, 4, 8 and 24, with a data_size of 40. If an atom were wrongly laid out as a 4-byte value, the text would start at 12 instead of 24, and the size would be 28. The test states the offsets as literal numbers, because a calculation through value_size would repeat the very rule that it is meant to check.

The accessors should be exercised on the same class. I place the object's block at offset 200, write 3 to the list choice and -1 to the number, and write the text before the atom. That order matters: the atom gets a value of 19 characters, and if it spilled, it would damage the text that is already there. The expected results are "0123456789abcde" for the atom and an unchanged "spare" for the text. The bytes at 199 and 240 lie just outside the 40-byte block and must remain zero.

The test on copies changes only a class name in the copy today. With a named field it can also rename "Rows" to "Columns" in the copy. The source must then still find "Rows" at 0, while the copy gives -1 for "Rows" and 0 for "Columns". This checks independence one level deeper, inside the array of fields, and it shows that a lookup follows the stored name.

I leave the question of letter case for field names out of the checks. The header states the folding rule in the comment on the lookups in general and then mentions fields separately. The folding probably applies to them too, but I do not want a test to settle a reading that the comment leaves slightly open. All searches for fields therefore use the exact spelling.

Two small matters follow from this. The comment at the top of the tests speaks of case-folding lookups and describes what add_class does, so it should now mention the lookups of fields and the optional names. The helper's new type also relies directly on std::initializer_list and std::string_view, and the tests already use std::string, so I include those three standard headers explicitly. No existing expectation changes, and the configuration code itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Exercises the configuration store's free functions on hand-built configurations: case-folding
- * lookups, name truncation, the byte layout lay_out_class gives a class, and the accessors that
- * read and write an object's values in object_data. It also covers whole-configuration copies and
- * instrument character translation. add_class appends at class_count and leaves offsets and sizes
- * to lay_out_class.
+ * lookups of classes and objects, first-match lookups of fields, name truncation, the byte layout
+ * lay_out_class gives a class, and the accessors that read and write an object's values in
+ * object_data. It also covers whole-configuration copies and instrument character translation.
+ * add_class appends at class_count, stores the field names it is given, and leaves offsets and
+ * sizes to lay_out_class.
  */
 #include "config/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vexilo {
 namespace {
@@ -21,13 +25,22 @@
     return c;
 }
 
-void add_class(Configuration& c, std::string_view name, std::initializer_list<FieldKind> kinds) {
+// One field for add_class. The constructor is implicit, so a bare kind stands for an unnamed field.
+struct FieldSpec {
+    FieldSpec(FieldKind k, std::string_view n = {}) : kind(k), name(n) {}
+
+    FieldKind kind;
+    std::string_view name;
+};
+
+void add_class(Configuration& c, std::string_view name, std::initializer_list<FieldSpec> fields) {
     ClassRecord& cls = c.classes[c.class_count++];
     store_text(cls.name, name);
     cls.field_count = 0;
-    for (FieldKind k : kinds) {
+    for (const FieldSpec& spec : fields) {
         ClassField& f = cls.fields[cls.field_count++];
-        f.kind = k;
+        store_text(f.name, spec.name);
+        f.kind = spec.kind;
     }
     lay_out_class(cls);
 }
@@ -52,13 +65,37 @@
     EXPECT_EQ(class_of_object(*c, "nobody"), -1);
 }
 
+TEST(Configuration, FieldLookupsTakeTheFirstMatch) {
+    auto c = empty();
+    add_class(*c, "Tray",
+              {{FieldKind::Number, "Rows"},
+               {FieldKind::Text, "Label"},
+               {FieldKind::Number, "Label"},
+               FieldKind::Number});
+    add_class(*c, "Rack", {{FieldKind::Atom, "Holds"}, {FieldKind::Number, "Rows"}});
+    const ClassRecord& tray = c->classes[0];
+    const ClassRecord& rack = c->classes[1];
+    // Unlike classes and objects, the earlier of the two "Label" fields, index 1, wins.
+    EXPECT_EQ(find_field(tray, "Label"), 1);
+    // The same name is resolved within the class that is passed; a miss returns -1.
+    EXPECT_EQ(find_field(tray, "Rows"), 0);
+    EXPECT_EQ(find_field(rack, "Rows"), 1);
+    EXPECT_EQ(find_field(tray, "Holds"), -1);
+    EXPECT_EQ(find_field(rack, "Label"), -1);
+}
+
 TEST(Configuration, LongNamesAreCutAndFoundOnlyByTheCutName) {
     auto c = empty();
     const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
-    add_class(*c, thirty, {});
+    add_class(*c, thirty, {{FieldKind::Number, thirty}});
     EXPECT_EQ(text_of(c->classes[0].name), thirty.substr(0, 24));
     EXPECT_EQ(find_class(*c, thirty), 1);
     EXPECT_EQ(find_class(*c, thirty.substr(0, 24)), 0);
+    // Field names have the same capacity, but a miss returns -1 instead of the count.
+    const ClassRecord& cls = c->classes[0];
+    EXPECT_EQ(text_of(cls.fields[0].name), thirty.substr(0, 24));
+    EXPECT_EQ(find_field(cls, thirty), -1);
+    EXPECT_EQ(find_field(cls, thirty.substr(0, 24)), 0);
 }
 
 TEST(Configuration, ValueBlocksFollowTheClassLayout) {
@@ -85,13 +122,45 @@
     EXPECT_EQ(c->object_data[100 + 24], 0);
 }
 
+TEST(Configuration, ListChoicesAndAtomsHaveTheirPlaceInTheLayout) {
+    auto c = empty();
+    add_class(*c, "Full",
+              {FieldKind::ListChoice, FieldKind::Number, FieldKind::Atom, FieldKind::Text});
+    // A list choice takes 4 bytes like a number, and an atom takes 16 bytes like a text.
+    const int offsets[] = {0, 4, 8, 24};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c->classes[0].fields[i].data_offset, offsets[i]) << "field " << i;
+    }
+    EXPECT_EQ(c->classes[0].data_size, 40);
+
+    ObjectRecord& o = c->objects[0];
+    o.class_index = 0;
+    o.data_offset = 200;
+    set_int_value(*c, o, 0, 3);
+    set_int_value(*c, o, 1, -1);
+    // The text goes in before the over-long atom, so a spill from the atom would damage it.
+    set_text_value(*c, o, 3, "spare");
+    set_text_value(*c, o, 2, "0123456789abcdefXYZ");
+    EXPECT_EQ(get_int_value(*c, o, 0), 3);
+    EXPECT_EQ(get_int_value(*c, o, 1), -1);
+    EXPECT_EQ(get_text_value(*c, o, 2), "0123456789abcde");
+    EXPECT_EQ(get_text_value(*c, o, 3), "spare");
+    // The bytes on either side of the 40-byte block stay zero.
+    EXPECT_EQ(c->object_data[200 - 1], 0);
+    EXPECT_EQ(c->object_data[200 + 40], 0);
+}
+
 TEST(Configuration, CopiesAreIndependentValues) {
     auto a = empty();
-    add_class(*a, "Tray", {FieldKind::Number});
+    add_class(*a, "Tray", {{FieldKind::Number, "Rows"}});
     auto b = empty();
     *b = *a;
     store_text(b->classes[0].name, "Other");
+    store_text(b->classes[0].fields[0].name, "Columns");
     EXPECT_EQ(text_of(a->classes[0].name), "Tray");
+    EXPECT_EQ(find_field(a->classes[0], "Rows"), 0);
+    EXPECT_EQ(find_field(b->classes[0], "Rows"), -1);
+    EXPECT_EQ(find_field(b->classes[0], "Columns"), 0);
 }
 
 TEST(Configuration, InstrumentCharacterTranslation) {
